The oil pastel tests run almost entirely on pictures far below the size at which stroke attempts are judged in windows. The pinned hashes, the stop behaviour, the bounded search and the tiny pictures are therefore checked only on the one-after-another path; the windows are covered by the thread-count test alone. Have the tests whose outcome depends on the stroke loop run both ways, and check that crossing the size limit changes nothing a run produces, on multiple threads and in each run mode. A test that ends early must not leave the lowered limit behind. The doubled tests may be listed under a new suite name.

The effect has two ways through its stroke loop. With more than one thread, a picture of at least `kOilPastelWindowFromPixels` pixels, which is 1 << 20 or 1048576, has its attempts judged in windows side by side. Anything smaller is judged one attempt after another. The header promises that the drawings are the same either way, and that promise is what these tests should hold the code to.

Today they mostly do not. The largest golden picture is 160 x 120, which is 19200 pixels, and the tiny pictures stop at 5 x 5. None of these comes near the limit, and the tests around them do not lower it. `GoldenDrawingsInEveryRunMode` says that a faster stroke loop must draw exactly the same strokes, yet the windows are the faster loop and the fixed hashes never meet them.

`SameWithAnyNumberOfThreads` is the exception, because it calls `SetOilPastelWindowFromPixels(0)` first. It compares runs at several thread counts with the run on one thread. That is a strong relative check, but it covers only its own pictures and slider values. It says nothing about a flat picture on which the search finds no place, about a picture three pixels wide, or about a stop at the first or the last but one pump.

The same test also restores the limit by hand in its last line. If anything throws before that line, the limit stays at 0 for the rest of the process. Later tests would then silently take the other path on multiple threads, which is a bad thing to have happen in a file whose point is to know which path is running.

The natural remedy for the first gap is to parameterise the tests that the stroke loop decides. I keep `OilPastelTest` as the plain fixture and derive `OilPastelEitherWay` from it with `WithParamInterface`. Its parameter says whether attempts are judged one after another or in windows. The test bodies need no change, so no existing expectation is weakened: each one simply has to hold twice.

For the one-after-another way I use thread count 0, which is the pool's default, together with the normal limit. That is the setting these tests run with now, so the present coverage is kept as it is. For the windows I use three threads and a limit of 0. Three is one of the counts in `kThreadCounts`, and the limit alone would not be enough, since with a single thread the windows are not used whatever the picture size.

Take the 160 x 120 golden case in full size. Under the present lines its 19200 pixels are below 1048576, so the hash 0xbaae50a884b8b5ce is checked only for the one-after-another loop. Under the new lines the same case runs a second time with the limit at 0 and three threads, and the windows have to arrive at the same hash and leave the generator at 0x040a535a. The hashes themselves stay as they are, because the header allows no difference.

I convert six tests: the search that must end, the strokes that approach the source, the same seed in every mode, the stop, the tiny pictures and the golden drawings. In each of them the outcome depends on how attempts are judged and applied. Other tests of the effect that turn on slider correction or on the finishing of a bare page would probably gain nothing from a second run, so they stay on the plain fixture.

An alternative would be to lower the limit in the fixture's `SetUp` for everything. That would swap one blind spot for another, because the one-after-another loop is what the live preview uses. Larger pictures would reach the windows without touching the limit, but a million pixels per case would make the tests slow, and the setter exists precisely so that small pictures can be used.

For the second gap I add a small scope guard, `WindowFromGuard`. It stores the value that `SetOilPastelWindowFromPixels` returns and puts it back in its destructor, in the same spirit as `ThreadCountGuard`. The parameterised fixture holds one guard of each kind as members, so both settings are undone however the test ends. The thread-count test uses the guard as well and loses its manual restore.

There is still one thing the parameterised tests do not show directly: that the limit itself changes nothing while the thread count stays fixed. For that I add a test on a 151 x 97 picture, which has 14647 pixels. With a limit of 14648 the picture is one pixel short and goes one after another. With 14647 it is exactly large enough, because the header says "at least", and with 0 it is well inside. All three runs must agree on three threads, in each run mode, both to the end and stopped at pump 6.

That comparison needs what the thread-count test already records: the drawing, the source, the preview, the generator state, the number of pumps, and the progress and drawing at each pump. Copying about thirty lines of lambda would be poor, so I move `Values`, `Result` and the recording into the fixture as `Record`, with `ExpectSameRun` for the comparison. The thread-count test then passes both on, with its cases and its seven expectations unchanged.

`Record` has to start from a clean state on every call, as the lambda does now. It sets the mode, sliders and page colour, gives the preview a fresh 220 x 220 bitmap, clears the stop flag, sets `Busy` and resets the pump count. The pump callback refers to locals, so it is cleared straight after the effect returns. I also set the stop pump back to 0 there, so that a stopped run cannot affect whatever the test does next.

Some details of GoogleTest matter. A suite cannot mix `TEST_F` and `TEST_P`, which is why the parameterised fixture has its own name. The six tests therefore appear under `OilPastelEitherWay` with the suffix `OneAfterAnother` or `InWindows`, and a filter that names them under `OilPastelTest` would have to be adapted. `GetParam()` may be used in member initialisers, because the parameter is set before the fixture is constructed. The readable suffix also means that a failure says at once which path broke.

@@ -34,9 +34,86 @@
     ApplyPencilStrokes(copy, dst);
     return dst;
   }
+
+  // The slider positions in slot order and the page colour of a recorded run.
+  struct Values {
+    int sliders[5];
+    TColor page;
+  };
+  // What a recorded run leaves behind and what each of its pumps finds.
+  struct Result {
+    uint64_t drawing, source, preview;
+    uint32_t seed;
+    int pumps;
+    std::vector<int> shown;
+    std::vector<uint64_t> drawn;  // the drawing as each pump finds it
+  };
+  // Runs the effect on a copy of the picture from the given generator state,
+  // stopped at the given pump (0: run to the end).
+  Result Record(const Bitmap& picture, const Values& v, RunMode mode, int stopAt, uint32_t seed) {
+    SetRunMode(mode);
+    SetSliders(v.sliders[0], v.sliders[1], v.sliders[2], v.sliders[3], v.sliders[4]);
+    rt::Form4.ColorDialog1Color = v.page;
+    rt::Form4.Image2 = Bitmap(220, 220);
+    rt::Form2.StopRequested = false;
+    rt::Form1.Busy = true;
+    ShowProgress(0, 100, 1, 1);
+    host.pumps = 0;
+    host.StopOnPump(stopAt);
+    Result r{};
+    Bitmap src = picture, dst;
+    host.on_pump = [&](int) {
+      r.shown.push_back(rt::Form1.ProgressBar1.Position());
+      r.drawn.push_back(PixelHash(dst));
+    };
+    rt::RandomSeed = seed;
+    ApplyPencilStrokes(src, dst);
+    host.on_pump = nullptr;
+    host.StopOnPump(0);
+    r.drawing = PixelHash(dst);
+    r.source = PixelHash(src);
+    r.preview = PixelHash(rt::Form4.Image2);
+    r.seed = rt::RandomSeed;
+    r.pumps = host.pumps;
+    return r;
+  }
+  static void ExpectSameRun(const Result& got, const Result& want) {
+    EXPECT_EQ(got.drawing, want.drawing);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.pumps, want.pumps);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.drawn, want.drawn);
+  }
 };
 
-TEST_F(OilPastelTest, TheSearchEndsWhereTheDrawingAlreadyMatches) {
+// Sets the least picture whose attempts go out in windows for a scope. The
+// one before comes back also when an exception ends the test early.
+class WindowFromGuard {
+ public:
+  explicit WindowFromGuard(int64_t pixels) : kept_(SetOilPastelWindowFromPixels(pixels)) {}
+  ~WindowFromGuard() { SetOilPastelWindowFromPixels(kept_); }
+  WindowFromGuard(const WindowFromGuard&) = delete;
+  WindowFromGuard& operator=(const WindowFromGuard&) = delete;
+
+ private:
+  const int64_t kept_;
+};
+
+// The two ways through the stroke loop. The tests whose outcome the loop
+// decides run once in each: their pictures are all far below the size where
+// windows begin, so left alone they would never see one.
+enum class Judging { OneAfterAnother, InWindows };
+
+class OilPastelEitherWay : public OilPastelTest, public ::testing::WithParamInterface<Judging> {
+ private:
+  // (0 threads: the pool's default count.)
+  ThreadCountGuard threads{GetParam() == Judging::InWindows ? 3 : 0};
+  WindowFromGuard window_from{GetParam() == Judging::InWindows ? 0 : kOilPastelWindowFromPixels};
+};
+
+TEST_P(OilPastelEitherWay, TheSearchEndsWhereTheDrawingAlreadyMatches) {
   // The page has the source's own red everywhere: no place differs by the
   // tolerance, and a search without a bound would never end.
   struct Case {
@@ -70,7 +147,7 @@
   EXPECT_FALSE(AllWhite(dst));
 }
 
-TEST_F(OilPastelTest, StrokesBringTheDrawingCloserToTheSource) {
+TEST_P(OilPastelEitherWay, StrokesBringTheDrawingCloserToTheSource) {
   SetSliders(0, 40, 40, 0, 200);  // no edge darkening
   const Bitmap src = MakeTestPicture(90, 70);
   const Bitmap dst = Run(src);
@@ -95,7 +172,7 @@
   EXPECT_FALSE(rt::Form1.Busy);
 }
 
-TEST_F(OilPastelTest, SameSeedSameDrawingInEveryMode) {
+TEST_P(OilPastelEitherWay, SameSeedSameDrawingInEveryMode) {
   const Bitmap src = MakeTestPicture(70, 50);
   const Bitmap full = Run(src);
   SetRunMode(RunMode::Preview);
@@ -107,7 +184,7 @@
   EXPECT_FALSE(SamePixels(full, Run(src, 77)));  // no reseed
 }
 
-TEST_F(OilPastelTest, StopReturnsWithTheDrawingSoFar) {
+TEST_P(OilPastelEitherWay, StopReturnsWithTheDrawingSoFar) {
   const Bitmap src = MakeTestPicture(80, 60);
   Run(src);
   const int pumps = host.pumps;
@@ -128,7 +205,7 @@
   }
 }
 
-TEST_F(OilPastelTest, TinyPictures) {
+TEST_P(OilPastelEitherWay, TinyPictures) {
   for (int w = 1; w <= 5; ++w)
     for (int h = 1; h <= 5; ++h) {
       const Bitmap src = MakeTestPicture(w, h, 8);
@@ -145,8 +222,8 @@
 // Fixed hashes of the drawing, of what the preview shows at the end and of
 // where the generator stops, in the three run modes on an even and an odd
 // picture, with the built-in pencil mark: a faster stroke loop must draw
-// exactly the same strokes.
-TEST_F(OilPastelTest, GoldenDrawingsInEveryRunMode) {
+// exactly the same strokes, and so must the attempts judged in windows.
+TEST_P(OilPastelEitherWay, GoldenDrawingsInEveryRunMode) {
   struct Case {
     RunMode mode;
     int w, h;
@@ -190,17 +267,13 @@
 TEST_F(OilPastelTest, SameWithAnyNumberOfThreads) {
   // These pictures are below the size where attempts go out in windows:
   // lowered, the windows run on them.
-  const int64_t windowFrom = SetOilPastelWindowFromPixels(0);
+  const WindowFromGuard window(0);
   const Bitmap textured = MakeTestPicture(151, 97, 4);
   Bitmap quiet(173, 119);
   for (int y = 0; y < quiet.Height(); ++y)
     for (int x = 0; x < quiet.Width(); ++x)
       quiet.SetPixel(x, y, x < 100 ? RGB(90 + y / 4, 140, 200) : RGB(210, 180 - x / 8, 120 + (x * y) % 7));
   const Bitmap wide = MakeTestPicture(331, 207, 9);
-  struct Values {
-    int sliders[5];
-    TColor page;
-  };
   const Values values[] = {
       {{0, 200, 20, 100, 200}, clWhite},
       {{3, 120, 10, 200, 255}, clWhite},
@@ -212,13 +285,6 @@
       // Tiny strokes in great numbers: a window reaches over many turns of
       // the stamp, whose stamps are made while the attempts are judged.
       {{0, 12, 60, 60, 200}, clWhite},
-  };
-  struct Result {
-    uint64_t drawing, source, preview;
-    uint32_t seed;
-    int pumps;
-    std::vector<int> shown;
-    std::vector<uint64_t> drawn;  // the drawing as each pump finds it
   };
   struct Case {
     const Bitmap* picture;
@@ -239,45 +305,41 @@
           }
   ExpectEachCaseSameAtEveryThreadCount(
       cases,
-      [&](const Case& c) {
-        const Values& v = *c.values;
-        SetRunMode(c.mode);
-        SetSliders(v.sliders[0], v.sliders[1], v.sliders[2], v.sliders[3], v.sliders[4]);
-        rt::Form4.ColorDialog1Color = v.page;
-        rt::Form4.Image2 = Bitmap(220, 220);
-        rt::Form2.StopRequested = false;
-        rt::Form1.Busy = true;
-        ShowProgress(0, 100, 1, 1);
-        host.pumps = 0;
-        host.StopOnPump(c.stopAt);
-        Result r{};
-        Bitmap src = *c.picture, dst;
-        host.on_pump = [&](int) {
-          r.shown.push_back(rt::Form1.ProgressBar1.Position());
-          r.drawn.push_back(PixelHash(dst));
+      [&](const Case& c) { return Record(*c.picture, *c.values, c.mode, c.stopAt, c.seed); },
+      ExpectSameRun);
+}
+
+// At one thread count, a picture a pixel short of the least size has its
+// attempts judged one after another, one of exactly that size in windows:
+// nothing a run leaves or shows may tell which it was.
+TEST_F(OilPastelTest, SameOnBothSidesOfTheWindowSize) {
+  const ThreadCountGuard threads(3);
+  const Bitmap src = MakeTestPicture(151, 97, 4);
+  const int64_t pixels = int64_t{151} * 97;
+  const Values values[] = {
+      {{0, 200, 20, 100, 200}, clWhite},
+      {{10, 60, 30, 60, 200}, RGB(40, 90, 200)},
+  };
+  for (const Values& v : values)
+    for (RunMode mode : {RunMode::FullSize, RunMode::Preview, RunMode::Retouch})
+      for (int stopAt : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "largest stroke " << v.sliders[1] << ", mode "
+                                        << static_cast<int>(mode) << ", stop at " << stopAt);
+        const auto runFrom = [&](int64_t from) {
+          const WindowFromGuard window(from);
+          return Record(src, v, mode, stopAt, 1969);
         };
-        rt::RandomSeed = c.seed;
-        ApplyPencilStrokes(src, dst);
-        host.on_pump = nullptr;
-        r.drawing = PixelHash(dst);
-        r.source = PixelHash(src);
-        r.preview = PixelHash(rt::Form4.Image2);
-        r.seed = rt::RandomSeed;
-        r.pumps = host.pumps;
-        return r;
-      },
-      [](const Result& got, const Result& want) {
-        EXPECT_EQ(got.drawing, want.drawing);
-        EXPECT_EQ(got.source, want.source);
-        EXPECT_EQ(got.preview, want.preview);
-        EXPECT_EQ(got.seed, want.seed);
-        EXPECT_EQ(got.pumps, want.pumps);
-        EXPECT_EQ(got.shown, want.shown);
-        EXPECT_EQ(got.drawn, want.drawn);
-      });
-  host.StopOnPump(0);
-  SetOilPastelWindowFromPixels(windowFrom);
-}
+        const Result oneAfterAnother = runFrom(pixels + 1);
+        ExpectSameRun(runFrom(pixels), oneAfterAnother);
+        ExpectSameRun(runFrom(0), oneAfterAnother);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, OilPastelEitherWay,
+                         ::testing::Values(Judging::OneAfterAnother, Judging::InWindows),
+                         [](const ::testing::TestParamInfo<Judging>& way) {
+                           return std::string(way.param == Judging::InWindows ? "InWindows" : "OneAfterAnother");
+                         });
 
 }  // namespace
 }  // namespace quill
